A journal that cannot be used should cost a line on standard error, but today an exception can cost the whole program. If finding the journal's file or opening it throws on the opening thread, the program ends while a child is looking at a sheet. If that thread cannot be started, the error reaches the window that showed the sheet, and so does anything thrown while a graded sheet is written. Treat these cases as ordinary journal failures: the next grading tries again, and complains with the reason if it fails too, even when there is no file to name. Existing complaint texts stay as they are.

The opening thread runs two steps, m_writer.emplace(m_file()) and m_writer->Open(), and handles only the Failure that Open returns, which it discards on purpose because the first grading tries again. Nothing handles an exception. m_file is a std::function supplied by whoever constructs the Recorder, and it has to find the user's folders, so a std::filesystem call inside it can plausibly throw. An exception that leaves a std::thread's function calls std::terminate, so the quiz window disappears because of a record the child never asked for.

Starting the thread has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and that passes straight out of SheetShown into the window code that calls it. By then m_openingStarted is already true, so no later sheet starts the opening. The comment in SheetGraded says m_writer has a value because the opening was started, but a started opening is not a finished one. If a caller survived the exception, m_writer->Write would dereference an empty std::optional, which is undefined behaviour.

I want one rule for all of this: what the journal's own work throws becomes a Failure. A small template, Guarded, runs a step and returns its Failure, or a Transient one built from the exception's what(). The thread wraps asking for the file and opening it, and SheetGraded wraps the write. Catching separately in each place would work too, but the two versions could drift apart. Catching in the window code would not help, because no caller can catch what is thrown on another thread.

The kind matters. NoPlace looks tempting when the file cannot be found, but refusal() is true for it, and a refusal means that the file is not tried again in this run. An exception says nothing that permanent, so Transient fits: each grading tries again, and each failing one gives its reason. It also keeps m_refusalSaid for real refusals. Those come from Write, so m_writer exists whenever the short refusal line names its file.

If the thread cannot be started, I catch std::system_error in SheetShown and leave m_openingStarted true. Retrying on the next sheet could start a thread that replaces a writer made by a grading in the meantime. Instead, SheetGraded makes the writer itself when it finds none after WaitForOpening. In that rare case the grading waits for the file to be opened, which is a fair price for keeping the sheet. The file source may then be called a second time, and on the grading thread, which the comment at the top has to admit.

Suppose m_file throws std::runtime_error("no home") on every call. Under the present lines the program terminates soon after the first sheet with a level is shown. Under the new lines the thread ends quietly, the grading calls m_file again, and the complaint reads "kousuan: 这张练习没有记入练习记录：意外的错误：no home". No path appears in it because no writer exists to name one. If m_file throws only on the first call and then returns a usable path, the grading makes the writer, writes the sheet and complains about nothing.

When Open throws after the writer has been made, m_writer keeps its value, and Write opens the journal first if need be, so that case needs no branch of its own. When Write throws, the line names the file as before, with the exception's text as the reason. I still have to check that an exception halfway through a transaction leaves the writer fit for the next sheet; that question exists today as well, since the same writer would be used again.

Tests should use a FileSource that always throws and pin the exact complaint for two gradings in a row, so that the reason appears both times. Another should throw once and then give a temporary path, and check that the sheet is in the journal with no complaint. A source that throws something other than a std::exception should end in "未知的错误". A failing thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Writes graded sheets to the journal. SheetShown keeps the sheet now on screen, and the first one
  * kept also starts a thread that opens the file; SheetGraded completes that sheet with the
  * answers, waits for the thread, writes, and complains if that fails. m_writer is made on the
- * thread and used after the join, with no lock, so the public calls must come from one thread.
+ * thread, or by a grading that finds none after the join, and used after the join, with no lock, so
+ * the public calls must come from one thread. What is thrown while the file is asked for, opened or
+ * written becomes a Failure (Guarded).
  */
 #include "journal/recorder.h"
 
@@ -10,9 +12,25 @@
 #include "journal/outbox.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace journal {
 namespace {
+
+// Runs a step of the journal's work. What it throws is a failure too, and a transient one: nothing
+// says that the next attempt must fail as well.
+template <typename Step>
+Failure Guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Failure{Failure::Kind::Transient, std::string("意外的错误：") + error.what(), 0};
+    } catch (...) {
+        return Failure{Failure::Kind::Transient, "未知的错误", 0};
+    }
+}
 
 void ToStandardError(const std::string& line)
 {
@@ -72,11 +90,18 @@
 
     if (!m_openingStarted) {
         m_openingStarted = true;
-        // What fails here is said at the first grading, which tries again.
-        m_opening = std::thread([this] {
-            m_writer.emplace(m_file());
-            static_cast<void>(m_writer->Open());
-        });
+        // What fails here is said at the first grading, which tries again. An exception that left
+        // the thread would end the program.
+        try {
+            m_opening = std::thread([this] {
+                static_cast<void>(Guarded([this] {
+                    m_writer.emplace(m_file());
+                    return m_writer->Open();
+                }));
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first grading makes the writer and opens the file itself.
+        }
     }
 }
 
@@ -108,9 +133,13 @@
         row.right = answers[i].right;
     }
 
-    // m_writer has a value from here on: a kept sheet means the opening was started.
     WaitForOpening();
-    const Failure failure = m_writer->Write(sheet);
+    // There is no writer yet when the thread could not be started or m_file threw on it.
+    const Failure failure = Guarded([this, &sheet] {
+        if (!m_writer)
+            m_writer.emplace(m_file());
+        return m_writer->Write(sheet);
+    });
     if (!failure) {
         if (sheet.forClass && m_recorded)
             m_recorded();
@@ -119,8 +148,10 @@
     // Why a file is refused is said once a run; it stays refused, and each sheet then gets a short line.
     if (failure.refusal() && m_refusalSaid)
         m_complain("kousuan: 这张练习也没有记入练习记录 " + m_writer->file().string());
-    else
+    else if (m_writer)
         m_complain("kousuan: 这张练习没有记入练习记录 " + m_writer->file().string() + "：" + failure.message);
+    else // still no writer, so no file to name
+        m_complain("kousuan: 这张练习没有记入练习记录：" + failure.message);
     // Set after the message is chosen, so the first refusal still gives its reason.
     m_refusalSaid = m_refusalSaid || failure.refusal();
 }
